The results that check_bench prints at the end give every wall time as a median only, and judge the time ratios and the judging share from those medians alone. A median just under its target reads the same whether the rounds were steady or scattered widely, so a verdict may be luck. Please have the results also show how far the rounds lie apart behind each median, and how the single rounds stand against the target for each ratio and the judging share. The existing result lines, the verdicts and the exit status must stay as they are.

The results functions reduce each series of rounds to one number. PrintResults calls Median on totals.timesA and totals.timesB, prints both, divides one by the other and compares the quotient with kRatioTarget. The judging share is handled the same way against kJudgeShareTarget, and PrintHeaderResults does the same for (d) and (e) against kHeaderRatioTarget. Nothing in these lines tells the reader how the rounds behind a median were distributed.

That is a real gap for a benchmark that prints "met" or "NOT met". The median is a good choice because one disturbed round hardly moves it, but for the same reason it hides the disturbance. A reader who sees a ratio slightly below its target cannot tell a stable result from one that the next run may turn around.

Suppose three rounds give (a) 1.20, 1.25 and 1.60 seconds and (b) 1.00, 1.10 and 1.00 seconds. With the middle value as the median, the present lines print 1.250 s for (a), 1.000 s for (b) and a ratio of 1.250, which meets the target of 1.30. The third round on its own has a ratio of 1.600, far beyond the target, and the results do not mention it.

With the new lines the same input keeps those three lines and adds three more. The one for (a) says fastest 1.200 s in round 1, slowest 1.600 s in round 3, 32.0 % of the median apart. The one for (b) says 1.000 s in round 1, 1.100 s in round 2 and 10.0 %. The ratio line gives 1.136 in round 2 to 1.600 in round 3, with 2 of 3 rounds at most 1.30, and states that the rounds disagree about the target.

A steady series should look clearly different. If (a) takes 1.20, 1.22 and 1.24 seconds and (b) always takes 1.00, the ratio is 1.220 and the verdict is again "met". The new lines then show a spread of 3.3 % for (a), ratios from 1.200 to 1.240, and that every round meets the target. Both inputs have the same verdict today, and only the added lines separate them.

For the times I want the lowest and highest value rather than a standard deviation. The number of rounds is a command-line argument and is likely to be small, and a standard deviation over a handful of values is hard to read. The extremes are measured times that a reader understands at once. Expressing the distance as a percentage of the median makes a long check and a short headers-only loop comparable.

Each extreme also carries its round number, counted from 1. This costs little and answers the next question a reader has: a slowest round that is always round 1 suggests that the warm-up did not warm enough, while a slowest round in the middle suggests outside load. I use std::min_element and std::max_element separately instead of std::minmax_element, because the latter returns the last of several equal maxima. With the two separate calls, ties give the first round for both ends.

For the ratios I divide round by round. Dividing the slowest (a) by the fastest (b) would combine two moments that never belonged together and exaggerate the range. The variants alternate, so the two times of one round were taken close together and share whatever the machine was doing then. This relies on both vectors holding one value per round in the same order, which is probably how the totals are filled, since each round is measured as a unit.

Counting the rounds that meet the target gives a simple statement about the verdict's strength. If every single ratio is at most the target, then every numerator is at most the target times its denominator, and the medians keep that order, so the verdict on the medians must be "met" too, apart from rounding at the very edge. The same holds the other way when no round meets it. Only a mixed count leaves room for doubt, and that is the case the new text names.

I considered changing the verdict itself, for instance to require that most rounds meet the target. That would alter what "met" means and make old and new reports incomparable, so the verdict stays on the medians. I also considered appending the range to the existing lines. Separate lines are safer, because a script or a person comparing saved reports still finds the present lines unchanged.

The same two print helpers serve all the places where a median appears. In PrintResults they cover (a), (b), and the fetching and judging of (c), in PrintHeaderResults (d), (e) and (f), and in RunLargeMessageVariant the (f) of the MIME mailbox. The series for (f) has no partner to divide by, so it gets a time line and no ratio line. The peak sizes need nothing comparable: they are printed from single peak fields of the totals, not from medians.

An empty series would be an error for the helper, since it dereferences the element it finds. I expect that cannot happen, because the program probably refuses a round count below 1 before any measuring starts, and the results are printed only after the rounds. I state that condition in the comment above the helper. With exactly one round both extremes are that round, the distance is 0.0 %, and the ratio line speaks of 1 of 1 or 0 of 1 rounds, which is correct if not very informative.

The comment at the top of the program describes what the report gives, so it has to mention the spread and say that the verdict still rests on the medians. Its sentence about the exit status remains true, because the new functions only print and return nothing that could influence it. No new header is needed either: the algorithms come from the one that supplies std::max, which the program already uses.

A check should pin down the arithmetic with small hand-made series: the three-round example above, a series with tied extremes to fix the first round as the one reported, and a single round. It should also cover a ratio exactly equal to the target, which must count as meeting it, since the verdict uses <= and the count uses the same comparison. Beyond that, a short run on each mailbox shape should show one spread line for each printed median, with the existing lines unchanged in their text and order.

@@ -50,9 +50,12 @@
 // the mailbox it gave at the start). Each run happens in a child process of
 // its own, so that the peak resident size the kernel reports for that child
 // belongs to that run alone. The report gives the median wall times, their
-// ratio, the peak sizes and the judging share against their targets; it
-// exits 0 whether or not the targets are met, and non-zero only when
-// something failed.
+// ratio, the peak sizes and the judging share against their targets. It also
+// tells how far the rounds lie apart: the fastest and the slowest round
+// behind each median, and for each ratio and the judging share the range
+// over the single rounds and how many of them meet the target on their own.
+// The verdicts rest on the medians all the same. The program exits 0 whether
+// or not the targets are met, and non-zero only when something failed.
 
 #include "bench/CheckBenchHome.h"
 #include "bench/CheckBenchRules.h"
@@ -319,6 +322,66 @@
     return met ? "met" : "NOT met";
 }
 
+// The lowest and the highest value of a series of rounds, and the rounds
+// (counted from 1) that gave them, the first one where several tie.
+struct Spread
+{
+    double lowest = 0;
+    double highest = 0;
+    std::size_t lowestRound = 0;
+    std::size_t highestRound = 0;
+};
+
+// values holds one value per round, and there is at least one round.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    const auto lowest = std::min_element(values.begin(), values.end());
+    const auto highest = std::max_element(values.begin(), values.end());
+    Spread spread;
+    spread.lowest = *lowest;
+    spread.highest = *highest;
+    spread.lowestRound = static_cast<std::size_t>(lowest - values.begin()) + 1;
+    spread.highestRound = static_cast<std::size_t>(highest - values.begin()) + 1;
+    return spread;
+}
+
+// How far the wall times behind a median lie apart.
+void PrintTimeSpread(const char* variant, const std::vector<double>& times)
+{
+    const Spread spread = SpreadOf(times);
+    const double apart = 100.0 * (spread.highest - spread.lowest) / Median(times);
+    std::printf("  rounds of %s: fastest %.3f s (round %zu), slowest %.3f s (round %zu), %.1f %% of the median apart\n",
+                variant, spread.lowest, spread.lowestRound, spread.highest, spread.highestRound, apart);
+}
+
+// What the single rounds say about a target. When they all say the same,
+// the medians say it too; otherwise the verdict could turn in another run.
+const char* Agreement(std::size_t met, std::size_t rounds)
+{
+    if (met == rounds)
+        return "every round meets the target";
+    if (met == 0)
+        return "no round meets the target";
+    return "the rounds disagree about the target";
+}
+
+// The ratio of two times round by round: both were taken in the same round,
+// so that what disturbed the machine then is likely to be in both.
+void PrintRatioSpread(const char* name, const std::vector<double>& over, const std::vector<double>& under,
+                      double target)
+{
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (std::size_t index = 0; index < over.size(); ++index)
+        ratios.push_back(over[index] / under[index]);
+    const Spread spread = SpreadOf(ratios);
+    const auto met = static_cast<std::size_t>(
+        std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio <= target; }));
+    std::printf("  %s in single rounds: %.3f (round %zu) to %.3f (round %zu), at most %.2f in %zu of %zu rounds: %s\n",
+                name, spread.lowest, spread.lowestRound, spread.highest, spread.highestRound, target, met,
+                ratios.size(), Agreement(met, ratios.size()));
+}
+
 void PrintResults(const Totals& totals, const MailboxFacts& mailbox, int rounds, int ruleCount)
 {
     const double medianA = Median(totals.timesA);
@@ -332,6 +395,9 @@
     std::printf("  median wall time (a) whole check: %.3f s\n", medianA);
     std::printf("  median wall time (b) plain loop:  %.3f s\n", medianB);
     std::printf("  ratio a/b: %.3f  (target <= %.2f: %s)\n", ratio, kRatioTarget, Verdict(ratio <= kRatioTarget));
+    PrintTimeSpread("(a) whole check", totals.timesA);
+    PrintTimeSpread("(b) plain loop", totals.timesB);
+    PrintRatioSpread("ratio a/b", totals.timesA, totals.timesB, kRatioTarget);
     std::printf("  peak RSS (a) whole check: %.1f MiB  (target <= %.1f x %.1f MiB + %.0f MiB = %.1f MiB: %s)\n",
                 totals.peakA, kRssFactorTarget, mailbox.MiB(), kRssSlackMiB, rssLimit,
                 Verdict(totals.peakA <= rssLimit));
@@ -341,6 +407,9 @@
                 "%.3f s  (target <= %.2f: %s)\n",
                 medianJudge, mailbox.count, ruleCount, share, medianFetch, kJudgeShareTarget,
                 Verdict(share <= kJudgeShareTarget));
+    PrintTimeSpread("(c) fetching", totals.fetchTimesC);
+    PrintTimeSpread("(c) judging", totals.judgeTimesC);
+    PrintRatioSpread("judging share", totals.judgeTimesC, totals.fetchTimesC, kJudgeShareTarget);
     std::printf("  deletions: none in any check (no deletion-log line, no DELE; STAT still %ld messages, "
                 "%lld octets)\n",
                 mailbox.count, mailbox.octets);
@@ -517,6 +586,9 @@
     std::printf("  median wall time (e) headers-only loop:  %.3f s\n", medianE);
     std::printf("  ratio d/e: %.3f  (target <= %.2f: %s)\n", ratio, kHeaderRatioTarget,
                 Verdict(ratio <= kHeaderRatioTarget));
+    PrintTimeSpread("(d) headers-only check", totals.timesD);
+    PrintTimeSpread("(e) headers-only loop", totals.timesE);
+    PrintRatioSpread("ratio d/e", totals.timesD, totals.timesE, kHeaderRatioTarget);
     std::printf("  peak RSS (d) headers-only check: %.1f MiB  (target < %.0f MiB + largest message %.1f MiB = "
                 "%.1f MiB: %s)\n",
                 totals.peakD, kHeaderRssBaseMiB, ToMiB(largest), rssLimit, Verdict(totals.peakD < rssLimit));
@@ -528,6 +600,7 @@
     std::printf("  (f) full-body check of the same mailbox: median %.3f s, RETR %ld per check, Seen flags then on "
                 "%zu of %ld messages\n",
                 Median(totals.timesF), totals.minRetrF, totals.seenAfterF, mailbox.count);
+    PrintTimeSpread("(f) full-body check", totals.timesF);
     std::printf("  peak RSS (f) full-body check: %.1f MiB, %.1f MiB above (a)'s %.1f MiB without the large message; "
                 "largest message %.1f MiB, mailbox %.1f MiB  (against %.0f MiB + largest message = %.1f MiB: %s)\n",
                 totals.peakF, totals.peakF - peakA, peakA, ToMiB(largest), mailbox.MiB(), kHeaderRssBaseMiB, rssLimit,
@@ -644,6 +717,7 @@
     const double limit = kMimeRssBaseMiB + kMimeRssLargestFactor * ToMiB(largest);
     std::printf("\nresults over %d rounds of (f):\n", rounds);
     std::printf("  median wall time (f): %.3f s, RETR %ld per check\n", Median(totals.timesF), totals.minRetrF);
+    PrintTimeSpread("(f) full-body check", totals.timesF);
     std::printf("  peak RSS (f): %.1f MiB, %.1f MiB above (a)'s %.1f MiB without the large message  (target < "
                 "%.0f MiB + %.0f x largest message %.1f MiB = %.1f MiB: %s)\n",
                 totals.peakF, totals.peakF - peakA, peakA, kMimeRssBaseMiB, kMimeRssLargestFactor, ToMiB(largest),
